The pinfall tests check that a frame's answers build the right ball results, and separately that hand-written results read back into pins. Nothing checks that a result the procedures have just built reads back as the answer that built it. If the two sides drift apart, stored frames come back wrong while the tests stay green. Please cover the way back. The results of each shared example should read back as the answers given, ball by ball, including balls with no answer. The list of every possible set of standing pins should read back to the same set. Existing checks must stay as strict as they are.

The tests treat pinfall as two separate jobs. One is building: a script is played, and the ball results and marks are compared with expected text. The other is reading: `Parse_Ball_Result` gets literal strings, and its answer, pins and error number are compared with a table. The header comment describes them the same way, as "reading stored results back into pin flags" and "listing standing pins". No check passes the output of one job into the other.

That matters because the two jobs share a text format, and the format is a contract between them. Suppose somebody changes how pins are joined and updates the expected build strings to match. The parse table still holds its own old literals, so it still passes. Both groups are then green while a freshly stored result can no longer be read. Only a check that feeds real output into the parser catches this.

The shared examples are the natural first source. Each one has a script such as "N1:4,7,10 Y2", and the script already says what the reader should report: No on ball 1 with pins 4, 7 and 10, and Yes on ball 2 with no pins. The expectation can therefore be derived from the script itself. No second table of literals is needed, and an example added to the shared list later is covered automatically.

Balls that the script does not answer need care. For frame 3 with "Y1", the second and fill results are empty, and `Parse_Ball_Result` is documented to select nothing for an empty result. If I checked only the answered balls, a stray text left in an unplayed ball would go unnoticed here. So I compare all three balls, and the expectation for each starts as `Answer::None` with no pins and error 0. The script's steps then overwrite the balls they answer.

The examples hold only a few pin lists, though, and pin 10 is the one number with two digits, so it is where a reader or writer is most likely to slip. There are ten pins and so just 1024 sets, which is cheap to cover completely. I prefer that to choosing more samples by hand, because there is then no question of which combinations were left out. A bit mask from 0 to 1023 enumerates them.

The empty set behaves differently from the rest. `standingPinList` gives an empty string for it, and that reads back as None, not No. This is consistent with the documented reader, but it means that "no pins standing" and "not answered" look the same once stored. I keep mask 0 in the loop and state the expected answer explicitly, so the behaviour is pinned down and not silently skipped.

Two examples show what the loop does. Mask 522 has the bits for pins 2, 4 and 10, so the list is "2-4-10", the count is 3, and reading it back must give No with pins 2, 4 and 10. Mask 0 gives an empty list and a count of 0, and reading it back must give None with no pins. At present the last test compares such lists only with literal text and never passes them to the reader.

Reading back takes some code: clear the flags, call the parser in a `try`, catch `AppError`, then collect the marked pins into a vector. The parse table test does all of this inside its own loop. Two more tests need the same steps, and copying them twice would invite small differences. I move them into one helper, `readBack`, which returns the answer, the pins and the error number together, and let the table test use it too.

The move must not weaken the table test. Its current rule is that a thrown error counts as a No answer, and the pins are still collected afterwards, so the pins marked before the fault are compared. The helper keeps exactly that: the `catch` sets the number and `Answer::No`, and the collection runs after it in either case. For the row "a", the test still expects error 9, No and no pins, and all three comparisons remain for each row.

`pinsOf` takes an `initializer_list`, which suits literal calls but not a vector. That is probably why `play` fills its flags with its own loop over `s.pins`. The exhaustive test also starts from a vector. Changing the parameter to a const reference to `std::vector<int>` serves both uses, since a braced list of pin numbers still converts to a vector at the existing calls. `play` can then call `pinsOf(s.pins)`, and the duplicate loop goes away.

An alternative is to extend the loop that already plays the examples and compares their results and marks. I leave that test alone, because a failure there says that the wrong text was built, whereas a failure in a separate test says that the text does not read back. These are different faults with different places to look. For the same reason, each message in the new example test carries the script and the ball number, which together identify the result at fault.

In the exhaustive test I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. A broken separator would fail for nearly every set of two or more pins, and about a thousand near-identical messages would bury the first one. Stopping at the first failing set and printing its list is enough to find the cause. The example test has few cases, so `EXPECT_EQ` is better there and shows how widely a fault spreads.

The rest is small. The example test holds the three results and the three expectations in `std::array`, so I include `<array>` directly even though `recording/Pinfall.h` already brings it in. The header comment lists what is covered and should mention the way back as well. I expect the new checks to hold for the procedures as they stand, since they follow from the documented behaviour of `Parse_Ball_Result` and `standingPinList`; no production code has to change.

@@ -3,11 +3,14 @@
  * replayed into a FrameEntry by calling each ball's Yes or Done procedure, and the resulting ball
  * results and marks are compared with the shared examples. Further cases cover Done with nothing
  * ticked, a strike answered twice in the tenth frame, reading stored results back into pin flags
- * (error 9 on bad text), and listing standing pins.
+ * (error 9 on bad text), and listing standing pins. The way back is covered too: the results of
+ * the shared examples, and the list of every set of standing pins, are read back and compared
+ * with the answers and pins they came from.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "PinfallScript.h"
@@ -20,20 +23,42 @@
 namespace {
 
 // PinFlags is indexed directly by pin number 1 to 10, and the slots not listed stay false.
-PinFlags pinsOf(std::initializer_list<int> list) {
+PinFlags pinsOf(const std::vector<int>& list) {
     PinFlags p{};
     for (int pin : list)
         p[pin] = true;
     return p;
 }
 
+// What Parse_Ball_Result makes of a stored result: the option selected, the pins marked in
+// ascending order, and the number of the error raised (0 when none).
+struct ReadBack {
+    Answer answer = Answer::None;
+    std::vector<int> pins;
+    int error = 0;
+};
+
+ReadBack readBack(const QString& result) {
+    PinFlags flags{};
+    ReadBack r;
+    // A thrown error is counted as a No answer, and the pins marked before it are still listed.
+    try {
+        r.answer = Pinfall::Parse_Ball_Result(result, flags);
+    } catch (const AppError& e) {
+        r.error = e.number();
+        r.answer = Answer::No;
+    }
+    for (int pin = 1; pin <= 10; ++pin)
+        if (flags[pin])
+            r.pins.push_back(pin);
+    return r;
+}
+
 // Plays the answers of a script on the pure procedures.
 LineScore::FrameEntry play(const PinfallCase& c) {
     LineScore::FrameEntry f{c.frameNum, {}, {}, {}, {}};
     for (const PinfallStep& s : parseScript(c.answers)) {
-        PinFlags pins{};
-        for (int pin : s.pins)
-            pins[pin] = true;
+        const PinFlags pins = pinsOf(s.pins);
         // Ball numbers other than 1 and 2 all go to the fill-ball procedures.
         if (s.ball == 1)
             s.yes ? Pinfall::firstYes(f) : Pinfall::firstDone(f, pins);
@@ -103,24 +128,10 @@
         {"a", Answer::No, {}, 9},
     };
     for (const ParseCase& c : cases) {
-        PinFlags pins{};
-        Answer answer = Answer::None;
-        int error = 0;
-        // A thrown error is counted as a No answer, so the pins comparison still runs for that
-        // row.
-        try {
-            answer = Pinfall::Parse_Ball_Result(QString::fromLatin1(c.result), pins);
-        } catch (const AppError& e) {
-            error = e.number();
-            answer = Answer::No;
-        }
-        EXPECT_EQ(error, c.error) << c.result;
-        EXPECT_EQ(answer, c.answer) << c.result;
-        std::vector<int> marked;
-        for (int pin = 1; pin <= 10; ++pin)
-            if (pins[pin])
-                marked.push_back(pin);
-        EXPECT_EQ(marked, c.pins) << c.result;
+        const ReadBack back = readBack(QString::fromLatin1(c.result));
+        EXPECT_EQ(back.error, c.error) << c.result;
+        EXPECT_EQ(back.answer, c.answer) << c.result;
+        EXPECT_EQ(back.pins, c.pins) << c.result;
     }
 }
 
@@ -133,4 +144,39 @@
     EXPECT_EQ(n, 0);
 }
 
+// A ball that the script does not answer has an empty result, which must select nothing.
+TEST(Pinfall, StoredResultsReadBackAsTheAnswersGiven) {
+    for (const PinfallCase& c : pinfallExamples()) {
+        const auto f = play(c);
+        const std::array<QString, 3> stored = {f.FirstBallRes, f.SecondBallRes, f.FillBallRes};
+        std::array<ReadBack, 3> given{};
+        for (const PinfallStep& s : parseScript(c.answers))
+            given[s.ball - 1] = {s.yes ? Answer::Yes : Answer::No, s.pins, 0};
+        for (int i = 0; i < 3; ++i) {
+            const ReadBack back = readBack(stored[i]);
+            EXPECT_EQ(back.error, 0) << c.answers << ", ball " << i + 1;
+            EXPECT_EQ(back.answer, given[i].answer) << c.answers << ", ball " << i + 1;
+            EXPECT_EQ(back.pins, given[i].pins) << c.answers << ", ball " << i + 1;
+        }
+    }
+}
+
+// Each bit of the mask is one pin. The empty set gives an empty list, which reads back as None
+// and not as No. The first set that fails ends the test.
+TEST(Pinfall, EverySetOfStandingPinsReadsBackFromItsList) {
+    for (int mask = 0; mask < 1024; ++mask) {
+        std::vector<int> standing;
+        for (int pin = 1; pin <= 10; ++pin)
+            if (mask & (1 << (pin - 1)))
+                standing.push_back(pin);
+        int n = 0;
+        const QString list = Pinfall::standingPinList(pinsOf(standing), &n);
+        const ReadBack back = readBack(list);
+        ASSERT_EQ(n, int(standing.size())) << list.toStdString();
+        ASSERT_EQ(back.error, 0) << list.toStdString();
+        ASSERT_EQ(back.answer, standing.empty() ? Answer::None : Answer::No) << list.toStdString();
+        ASSERT_EQ(back.pins, standing) << list.toStdString();
+    }
+}
+
 }  // namespace
